With a `scale-threshold` set, `valueToNorm` gives wrong positions for reversed ranges that run down through 1.0, and NaN for the value 1.0 when the maximum is exactly 1.0. Both should map to the right position, so that knobs match their values.

With a threshold, the range is split at the real value 1.0: positions below the threshold belong to the part between the minimum and 1.0, and positions above it to the part between 1.0 and the maximum. `valueToNorm` picks the part with `value >= kUnity`, which assumes that the maximum lies above 1.0. An element's minimum may exceed its maximum, though, and then values above 1.0 belong to the minimum's side, so each value is measured against the wrong end. Separately, a maximum of exactly 1.0 makes `std::log(range.max)` zero, and the value 1.0 becomes 0/0.

Take a minimum of 10, a maximum of 0.01, a threshold of 0.5 and a power of 1. Today the value 10 goes through the upper formula and gives 1 / -2 * 0.5 + 0.5 = 0.25, although it is the minimum and belongs at 0. The value 0.1 goes through the lower formula, where the position is 2 and the result 1.0. With the parts chosen by direction, 10 gives 0 and 0.1 gives 0.75. For a range of 0.01 to 1.0 with the same threshold, the value 1.0 gives NaN today and 0.5 afterwards.

The formulas themselves already suit a falling range, because numerator and denominator are both negative and their quotient is positive. Only the choice of part has to change, so I put that choice in a small helper beside `logInterpolate`. Swapping the bounds and mirroring the result would be worse: it would also move the threshold and apply the power to the wrong part. For a maximum of 1.0 the helper reports no upper part, so the value 1.0 takes the lower formula, where the position is exactly 1 and the result is the threshold.

The value 1.0 itself stays in the upper part in both directions whenever the maximum differs from 1.0. This matters when the minimum is 1.0, because the lower formula would then divide by zero. Rising ranges with any other maximum keep the same comparison, and without a threshold the helper is not consulted. A test should pin down both ends, 1.0 and one value on each side of it for a reversed range, with a power other than 1 as well, plus the value 1.0 for a maximum of 1.0.

@@ -33,6 +33,14 @@
   return std::exp(std::log(low) + std::log(high / low) * position);
 }
 
+// Whether `value` lies in the part between 1.0 and the maximum, which a threshold puts above it.
+// In a reversed range (min above max) that part runs down from 1.0, so it holds the values below.
+bool isInUpperPart(double min, double max, double value) {
+  // A maximum of exactly 1.0 leaves no upper part: 1.0 is then the end of the lower one.
+  if (max == kUnity) return false;
+  return min > max ? value <= kUnity : value >= kUnity;
+}
+
 }  // namespace
 
 CErrorPtr CAudioParamConverterLog::init() {
@@ -65,12 +73,14 @@
                                             double value) const {
   const CAudioParamElementInfo& range = elementOf(info, element);
   const bool hasThreshold = scaleThreshold > 0.0;
-  if (hasThreshold && value >= kUnity) {
+  if (hasThreshold && isInUpperPart(range.min, range.max, value)) {
     // Measured from 1.0: log(value)/log(max) is the position in 1.0..max, because log(1.0) is 0.
+    // Below 1.0 both logarithms are negative, so a reversed range gives a positive position too.
     return std::log(value) / std::log(range.max) * (1.0 - scaleThreshold) + scaleThreshold;
   }
   const double high = hasThreshold ? kUnity : range.max;
   const double scale = hasThreshold ? scaleThreshold : 1.0;
+  // Here too, both logarithms are negative when the range runs down from its minimum.
   const double position = std::log(value / range.min) / std::log(high / range.min);
   // pow by scalePower undoes shape's pow by 1/scalePower.
   return (hasUnitPower() ? position : std::pow(position, scalePower)) * scale;
